The recycling allocator for HTTP/2 sessions helps only when a thread frees about as many small blocks as it allocates. If one thread allocates and another frees, the freeing thread fills its own lists and returns the surplus to malloc, while the allocating thread finds its lists empty and calls malloc for every block. Surplus small blocks should become available to threads that have run out. The memory held this way must stay bounded, with malloc as the fallback, and a thread whose own lists can serve it should not pay for locking.

The allocator recycles small blocks through free lists that belong to one thread each. A block joins the lists of the thread that frees it, whichever thread allocated it, as the comment at the top says. That rule makes freeing cheap and safe, because no thread touches another thread's lists. It also means that blocks migrate from the allocating thread to the freeing thread and have no way back.

The two ends of that migration are plain in allocate and release. In allocate, the block comes from lists->head[c], and if that is null the only other source is malloc. In release, once lists->count[c] has reached kKept, which is 256, the block goes to std::free. So a thread that only allocates always misses, and a thread that mostly frees sits on 256 idle blocks per class and passes the remainder to the general allocator.

A request of 49 bytes shows it. Its total is 65, so it falls in class 1, whose blocks are 128 bytes. Suppose thread A allocates 1000 of these and thread B, starting with empty lists, releases them all. B keeps 256 and frees 744. When A asks for 1000 more and its own list is empty, it calls malloc 1000 times, although B is holding 256 blocks of exactly the right size.

How often the server moves a session between threads still has to be checked in the code that owns the sessions. The allocator does explicitly accept a block freed on another thread, though, so this pattern is within what it is meant to handle. It is also the pattern in which it currently saves the allocating thread nothing.

Raising kKept would not help, since it only lets the freeing thread hoard more. Sending each block back to its allocating thread would need an owner in the header and a queue that other threads can write to, and it would have to cope with an owner that has already exited. A single locked list for everybody would solve the imbalance but would make every allocation pay for it, including those that the thread's own list serves well today.

I therefore keep the per-thread lists as they are and put a shared Depot behind them, one per class. Blocks move between a list and the depot only in batches of kBatch, which is half of kKept, so 128. One lock acquisition then covers 128 blocks. Half is also a good size for stability: after handing over or taking a batch, a list sits near the middle of its range, so a thread that alternates between allocating and freeing does not bounce off the depot each time.

On the freeing side, release calls spill when the list is at kKept. The list has exactly 256 blocks at that point, because release never pushes onto a list that is already full. spill walks past the first 128 and hands over everything behind them. The blocks at the head are the ones freed most recently and are the likeliest to be in cache, so the thread keeps those, and the walk touches only them. The released block is then pushed as usual, which leaves 129 in the list.

On the allocating side, allocate calls refill when its list for the class is empty. If the depot has a batch, the chain becomes the list and count[c] becomes kBatch. The existing pop then runs unchanged and takes the first block. If the depot has nothing, the head is still null and the request goes to malloc exactly as it does now. A block from the depot needs no special treatment for its header, because a batch is stored under its class and the block passes through the same pop as any listed block.

With the same example, B's list reaches 256, and the 257th release moves a batch to the depot. The same happens at releases 385, 513, 641, 769 and 897. That makes six batches, or 768 blocks, and B ends with 232 in its list and nothing returned to std::free. When A asks for 1000 more from an empty list, it picks up the six batches and calls malloc only for the last 232, provided no other thread has used the depot in between.

The depot has to be bounded, or a lasting surplus would grow without limit. It holds at most kDepotBatches, which is 8, per class, so 1024 blocks. Over all classes that is just under 4 MiB for the whole process, however many threads there are. When it is full, spill returns false before walking the list, and release gives the block to std::free as it does today. The cost is that a burst on even a single thread can now leave more memory held than before, up to that bound.

Locking needs some care. The held count is atomic so that take and full can look at it without the mutex, which makes the common miss on an empty depot cheap. Those reads are only hints, so put and take check the count again under the lock. Relaxed ordering is enough, because the contents of the blocks are published by the mutex and not by the counter. A stale hint costs at most one malloc or free that could have been avoided.

If put fails because another thread filled the depot in the meantime, the list must still be intact, so spill cuts the chain only after put has succeeded. By then another thread may already own the batch. That is harmless, because the cut writes to the last block that this thread keeps, and never to a block in the batch.

Lifetime is the other risk. A thread may still release blocks while the process is exiting, so a depot with a normal static destructor could be used after it is gone. I allocate the array once and never destroy it. A static pointer keeps it and its blocks reachable, so a leak checker should have nothing to report. I use the non-throwing form of new, since these functions are called through nghttp2's C interface. If it fails, there is simply no depot, and the allocator behaves as it does now. A thread whose own lists are gone has a null lists pointer and bypasses the depot in both directions.

A test should use H2RecyclingMemory, which gives the recycling allocator whatever the build. One thread allocates 257 blocks of one class, a second one releases them all and stays alive, and the first then allocates 128 more, starting from an empty list and an empty depot. All 128 pointers should be among those released. Keeping the second thread alive matters, since otherwise malloc might hand back the same addresses by chance. A second case should release far more blocks than a list and the depot can hold together, and check that allocation still works afterwards.

@@ -2,15 +2,21 @@
  * Gives nghttp2 an allocator that recycles small blocks through free lists, one set per thread. A
  * request plus its header is rounded up to a power-of-two class, and the class is written in the
  * header, where release and reallocate read it to learn the block's capacity and where it goes. A
- * block joins the lists of the thread that frees it, whichever thread allocated it.
+ * block joins the lists of the thread that frees it, whichever thread allocated it. A thread whose
+ * list is full hands half of it to a depot shared by all threads, and a thread whose list is empty
+ * looks there before it turns to malloc, so blocks allocated on one thread and freed on another
+ * are recycled too.
  */
 #include "lib/http/h2/h2_session_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace ferni::lib::http::detail {
 
@@ -25,6 +31,12 @@
 constexpr uint32_t kUnclassed = UINT32_MAX;  // larger: straight from malloc
 // Blocks kept per class and thread: a few hundred streams' worth.
 constexpr std::size_t kKept = 256;
+// Blocks that move between a thread's list and the depot in one go. Half a list, so that a thread
+// which has just given or taken a batch is far from needing the depot again.
+constexpr std::size_t kBatch = kKept / 2;
+static_assert(kBatch > 0 && kBatch < kKept);
+// Batches the depot keeps per class: 1024 blocks, just under 4 MiB over all classes.
+constexpr std::size_t kDepotBatches = 8;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -54,6 +66,68 @@
   return &lists;
 }
 
+// One per class, shared by all threads: batches from threads that free more than they allocate,
+// for threads that allocate more than they free.
+struct Depot {
+  std::mutex mutex;
+  FreeBlock* batches[kDepotBatches] = {};
+  // Changed only under the mutex; read without it as a hint, to skip the lock when there is
+  // nothing to do.
+  std::atomic<std::size_t> held{0};
+
+  bool full() const { return held.load(std::memory_order_relaxed) == kDepotBatches; }
+
+  // Takes over a chain of kBatch blocks, or returns false and leaves it with the caller.
+  bool put(FreeBlock* batch) {
+    std::lock_guard lock(mutex);
+    const std::size_t n = held.load(std::memory_order_relaxed);
+    if (n == kDepotBatches) return false;
+    batches[n] = batch;
+    held.store(n + 1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // A chain of kBatch blocks, or null if there is none.
+  FreeBlock* take() {
+    if (held.load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard lock(mutex);
+    const std::size_t n = held.load(std::memory_order_relaxed);
+    if (n == 0) return nullptr;
+    held.store(n - 1, std::memory_order_relaxed);
+    return batches[n - 1];
+  }
+};
+
+// Null if the depots could not be allocated. They are never destroyed, since a thread may still
+// free a session while the process exits.
+Depot* depotOf(std::size_t c) {
+  static Depot* const depots = new (std::nothrow) Depot[kClasses];
+  return depots ? &depots[c] : nullptr;
+}
+
+// Fills the empty list of class c with a batch from the depot, if it has one.
+void refill(Lists& lists, std::size_t c) {
+  Depot* depot = depotOf(c);
+  FreeBlock* batch = depot ? depot->take() : nullptr;
+  if (!batch) return;
+  lists.head[c] = batch;
+  lists.count[c] = kBatch;
+}
+
+// Makes room in the full list of class c by moving a batch to the depot. False, with the list as
+// it was, if the depot has no room either.
+bool spill(Lists& lists, std::size_t c) {
+  Depot* depot = depotOf(c);
+  if (!depot || depot->full()) return false;
+  // The blocks at the head were freed last and are likeliest to be in cache: those stay.
+  FreeBlock* last = lists.head[c];
+  for (std::size_t i = 1; i < kKept - kBatch; ++i) last = last->next;
+  if (!depot->put(last->next)) return false;
+  last->next = nullptr;
+  lists.count[c] -= kBatch;
+  return true;
+}
+
 std::size_t classOf(std::size_t total) {
   // A request of 49 bytes has total 65, rounded up to 128; 128 / 64 = 2, so class 1. The total
   // must not exceed kLargest, or the class would index past the lists.
@@ -76,6 +150,7 @@
   }
   const std::size_t c = classOf(total);
   Lists* lists = mine();
+  if (lists && !lists->head[c]) refill(*lists, c);
   void* b = lists ? lists->head[c] : nullptr;
   if (b) {
     lists->head[c] = lists->head[c]->next;
@@ -96,7 +171,7 @@
   void* b = block(p);
   const uint32_t c = classField(b);
   Lists* lists = c == kUnclassed ? nullptr : mine();
-  if (!lists || lists->count[c] >= kKept) {
+  if (!lists || (lists->count[c] >= kKept && !spill(*lists, c))) {
     std::free(b);
     return;
   }
